When a profile folder cannot be read, for example because access is denied or the listing breaks off partway, the layers from its files vanish from the merged profile, although they were known before. A temporary read failure should not change settings like this. Files known from that folder should remain layers, while a folder that is really gone still contributes none.

`listFolder` collects names while the `directory_iterator` works and stops at the first error. For an error other than `ENOENT` or `ENOTDIR` it logs the failure, then carries on with whatever `names` holds. That conflates "the folder has no such files" with "I could not find out". The comment on `list()` promises that known files keep their state, but a file missing from the result probably loses its place, and its last good document with it.

I want the failing branch to fall back on `files_`. As far as I can tell, `list()` replaces `files_` only after the folders have been walked, so the earlier entries are still there. Returning early with the old names alone would be simpler, but it would discard new names that a broken-off listing did find, so I merge both sets. `ENOENT` and `ENOTDIR` stay outside this branch, because there the files really are gone. A known file that was deleted in the meantime should do no harm, since its own read probably treats a missing file as an empty layer.

`files_` can also hold paths from other folders or paths configured one by one. I therefore take only paths that start with `folder`, have no further slash, and pass the same name test as the iteration: ending in `.toml` and not starting with a dot. Merging can produce a name twice, so duplicates have to go after the sort and before the `mostDropIns` limit is applied. The comment on `list()` also needs to mention the fallback.

Take `conf.d/` with `a.toml` and `b.toml` already known. If opening the folder fails with `EACCES`, `names` is empty today and both layers drop out; with the fallback it is `a.toml`, `b.toml`. If the iteration yields `b.toml` and then fails, today only `b.toml` survives; afterwards the merged list is again `a.toml`, `b.toml`, each once. A test should pin down the denied folder, and also that removing the folder still drops its layers.

@@ -165,7 +165,8 @@
     return files;
 }
 
-// Finds the files that there are now. Those that are known already keep their state.
+// Finds the files that there are now. Those that are known already keep their state. For a folder that cannot be read,
+// the files known from it before count as still there.
 void ProfileLayers::list() const {
     std::vector<std::string> found;
     for (const std::string& path : paths_) {
@@ -190,17 +191,27 @@
 
 void ProfileLayers::listFolder(const std::string& folder, std::vector<std::string>& found) const {
     std::vector<std::string> names;
+    const auto isDropIn = [](const std::string& name) { return name.ends_with(".toml") && !name.starts_with('.'); };
     std::error_code error;
     // Iteration stops at the first error, and the names gathered so far are kept.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        if (const std::string name = entry->path().filename(); name.ends_with(".toml") && !name.starts_with('.'))
-            names.push_back(name);
+        if (const std::string name = entry->path().filename(); isDropIn(name)) names.push_back(name);
     // A folder that is missing or is not a folder is skipped without a log.
-    if (error && error.value() != ENOENT && error.value() != ENOTDIR)
+    if (error && error.value() != ENOENT && error.value() != ENOTDIR) {
         log(Level::Error, "cannot read the folder %@: %@", folder, error.message());
+        // The names are incomplete, so the files known from this folder are added to them.
+        for (const auto& file : files_) {
+            if (!file->path().starts_with(folder)) continue;
+            const std::string name = file->path().substr(folder.size());
+            if (isDropIn(name) && name.find('/') == std::string::npos) names.push_back(name);
+        }
+    }
     // Plain string order sets the layer order inside a folder: "10-a.toml" comes before
     // "9-b.toml".
     std::ranges::sort(names);
+    // A name can be both read just now and known from before.
+    const auto repeated = std::ranges::unique(names);
+    names.erase(repeated.begin(), repeated.end());
     if (names.size() > mostDropIns) {
         log(Level::Error, "%@: of more than %lu files only the first are read", folder, mostDropIns);
         names.resize(mostDropIns);
